Dispatch spells out how a libcurl string list grows at every spot that adds a resolve entry or a request header line, naming the list twice each time. Make these spots say just what goes into which list, so a mismatched list cannot slip in. The resulting lists must stay the same.

curl_slist_append takes the current head of a list and returns the head to keep, so every call has to store its result back. The present code writes that out four times. Three of them grow cd->resolveList, for the removal line, the IPv6 entries and the IPv4 entries, and the fourth grows cd->headerList in the request header loop. Each statement names its list as both target and argument and adds a c_str() call, and the two address loops need a wrapped assignment for it. The part that matters, which line goes into which list, is buried. Since both lists have the same type, a copied statement with only one of the two names changed would still compile and would mix the lists up.

I prefer one small file-local function that takes the list head by reference and the line as a std::string. The reference lets it do the store itself, so a caller names the list once. Everything appended here is already a std::string, either returned by resolveRemoval or resolveEntry or built in the header loop, so c_str() moves inside as well. Merging the two address loops into a shared lambda would also shorten the code, but it would leave the header loop with the old form and make the IPv6-first order less obvious. Wrapping the lists in an owning type would reach into the record that holds them, and teardown frees them by hand, so that is a much larger matter.

For host h, port 80 and the single IPv4 address 127.0.0.1, the present statements build a list holding "-h:80" and then "h:80:127.0.0.1". The new calls pass the same strings in the same order, so the list is identical. A request header Accept with the value text/plain gives "Accept: text/plain" in the header list both before and after. An entry with an empty value still becomes the name followed by a colon and a blank.

The temporaries returned by resolveRemoval and resolveEntry live until the end of the full call expression, and libcurl copies the string while appending, so no pointer outlives its text. If curl_slist_append fails and returns null, that null is stored in the list head just as it is today; I leave that behaviour alone. The public signatures do not change, so the engine's calls to doCurlDispatchRequest are unaffected. A test should pin down the order of the resolve entries, with the removal first and IPv6 before IPv4, and the exact text of a header line.

@@ -31,6 +31,11 @@
 // "host:port:address": libcurl connects to the address for the host and port.
 std::string resolveEntry(const Orb::String& host, unsigned port, const Orb::String& address) {
   return std::string(host.view()) + ":" + std::to_string(port) + ":" + std::string(address.view());
+}
+
+// Appends a copy of `line` to `list`, whose head becomes the one libcurl returns.
+void lineAppended(curl_slist*& list, const std::string& line) {
+  list = curl_slist_append(list, line.c_str());
 }
 
 // The request line's method for the methods libcurl does not choose by itself; null for every
@@ -70,14 +75,12 @@
   const Orb::String host = response->host();
   const unsigned port = response->port();
   if (!host.empty() && port != 0) {
-    cd->resolveList = curl_slist_append(cd->resolveList, resolveRemoval(host, port).c_str());
+    lineAppended(cd->resolveList, resolveRemoval(host, port));
     for (const auto& [address, present] : response->ip6Address()) {
-      cd->resolveList =
-          curl_slist_append(cd->resolveList, resolveEntry(host, port, address.str()).c_str());
+      lineAppended(cd->resolveList, resolveEntry(host, port, address.str()));
     }
     for (const auto& [address, present] : response->ipAddress()) {
-      cd->resolveList =
-          curl_slist_append(cd->resolveList, resolveEntry(host, port, address.str()).c_str());
+      lineAppended(cd->resolveList, resolveEntry(host, port, address.str()));
     }
   }
   if (cd->resolveList) curl_easy_setopt(easy, CURLOPT_RESOLVE, cd->resolveList);
@@ -192,7 +195,7 @@
   for (const auto& [name, value] : response->requestheader()) {
     const std::string line = std::string(name.view()) + ": " + std::string(value.view());
     RETRA_TRACE_SM(3, this, "] request header: '" << line << "'");
-    cd->headerList = curl_slist_append(cd->headerList, line.c_str());
+    lineAppended(cd->headerList, line);
   }
   stateIs(stateSendHeader);
 }
